The send-queue tests show that a peer which stops reading is cut off, but they would also pass if the limit were far too strict. Nothing checks that messages below the limit are accepted, that the limit is measured in bytes rather than in messages, or that data the peer has already read stops counting. A mistake in any of these would disconnect healthy peers unnoticed. Please cover these cases, including traffic in both directions that adds up to well over the limit. Several server tests must be able to run in one process.

The two flood checks look at the limit from one side only. Both tests require that some sends are refused and that fewer than 64 are accepted, and both look for the log line about closing. These checks catch a queue that grows without bound. They say nothing about a queue that closes too early.

A concrete case shows the gap. Suppose the very first send closes the session with the right log line and every send fails. The flood then gives accepted = 0 and refused = 512. The present checks ask for 512 > 0 and 0 < 64, so both hold, although no message got through. With a lower bound of 3 on accepted, the same result fails at once.

I choose 3 because the limit in these tests is 4 MiB and the default message is 1 MiB. The server header says a session is closed when its queued bytes would pass the limit, so four messages might just fit. Whether framing or padding is included in the count is not something the header settles. Three messages leave a whole MiB of room, so the bound holds either way. The client header describes its limit in the same terms, so the same bound belongs in the client test.

The second gap is the unit of the limit. The flood sends messages of one size only, so a limit on the number of messages could look much like a limit on bytes. I want the same flood with much smaller messages. The natural way is to give flood a size argument that defaults to the full length of kChunk, so that the two existing calls keep offering 512 messages of 1 MiB.

The total stays at 512 MiB, and flood derives the number of sends from the size. With 16 KiB messages that is 32768 sends. The size must not exceed 1 MiB, because flood passes a pointer into kChunk and reads that many bytes from it. The comment on flood states this, and a run-time check seems excessive for a helper with three calls.

For the small messages I translate the same bounds into counts. 3 MiB is 192 messages of 16 KiB, and 64 MiB is 4096. The new test therefore expects at least 192 accepted sends and fewer than 4096. If the limit counted messages and allowed, say, 4096 of them, the 1 MiB flood would already fail its upper bound. A much lower message limit might pass there and fall short here.

That detection has a limit that I accept. The socket buffers take some data as well, so the accepted count is the queue plus whatever the kernel has taken. An implementation that is slightly too strict could be hidden by those buffers. An exact count would depend on the machine, and a test that fails at random is worse than a bound with some slack.

The third gap is that queued bytes must stop counting once they are sent. A flood against a peer that never reads cannot show this, because a counter that only grows behaves almost the same there. The right case is a healthy connection that carries more than the limit in total while little waits at any moment. I therefore connect the library's own client to its own server and send in both directions, which exercises the server's queue and the client's queue in one test.

Each round sends two 1 MiB messages each way and then waits until both callbacks have counted all the bytes so far. The loop runs until 16 MiB have passed, four times the limit, which takes eight rounds. If a queue never lowered its count, it would stand at 4 MiB after two rounds. The first send of the third round would then bring it to 5 MiB and return -1, so the ASSERT_EQ on that send fails. With correct accounting all sixteen sends in each direction return 0.

Two messages per round is a deliberate choice. The receiver can report the last message slightly before the sender has updated its own count. Even if one full message is still counted at that moment, the next two bring the total to 3 MiB, which is below the limit. Three messages per round would reach 4 MiB in that case and could fail on a correct implementation.

At the end of that test I also check that g_closed is still null and that the client reports itself connected. The byte counts already show that the data arrived, but these two checks state the point directly: a peer that reads is not disconnected. They run before either side is stopped, because stopping runs the onclose hook of an open session.

More than one server test in a process raises a problem with the shared state. The hooks in the existing server test append to g_opened and set g_closed, and nothing in that setup clears them. A second server test that waits for opened() == 1 would start with the earlier sessions still in the vector and would wait in vain. Its g_opened[0] would also be a session of a server that has already stopped.

I solve this by moving the hook setup into one function, recording_hooks, which first empties the recorded state and then returns the filled ws_server_cb_param. Copying the lambdas into each test and adding a reset would also work, but then each new test has to remember the reset. Returning the struct by value is safe, because each test keeps it in a local variable that lives until WS_Server_Stop. The traffic test replaces only callback and user, so its byte counter does not affect the other tests. Since the existing test uses the function too, it also no longer depends on being the first server test in the process.

The existing upper bounds, log checks and waits stay as they are, and the new cases only add expectations. The new tests set the limit before the server and client start, because the headers do not say when a changed limit takes effect for an open connection. They restore the default at the end with WS_Set_Max_Send_Queue(0), as the neighbouring client test does. The comment at the top of the tests should also say that bytes are what counts, and only while they wait, since that is now part of what is pinned down.

@@ -1,5 +1,7 @@
 // Send queues are bounded: a peer that never reads gets its session (or the
 // client its connection) closed at the limit, and memory stays bounded.
+// The limit counts bytes, not messages, and only while they wait to be sent:
+// a peer that keeps reading is never cut off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,21 +71,13 @@
     return g_opened.size();
 }
 
-// Offers 512 MiB in 1 MiB messages; counts the sends accepted and refused.
-template <typename Send>
-std::pair<int, int> flood(Send send, std::string* log) {
-    int accepted = 0, refused = 0;
-    *log = qbtest::capture_stdout([&] {
-        for (int i = 0; i < 512; ++i) (send(const_cast<char*>(kChunk.data()), static_cast<int>(kChunk.size())) == 0
-                                           ? accepted : refused)++;
-    });
-    return {accepted, refused};
-}
-
-// The stuck session closes at the limit with a log line while 512 MiB are offered to it; the process grows by
-// far less than that, and a well-behaved client on the same server still gets its messages.
-TEST(WebSocketSendQueue, ServerClosesASessionThatStopsReading) {
-    WS_Set_Max_Send_Queue(kLimit);
+// Server hooks that record the sessions opened and closed; forgets those of earlier servers.
+ws_server_cb_param recording_hooks() {
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_opened.clear();
+    }
+    g_closed = nullptr;
     ws_server_cb_param param{};
     param.callback = [](void*, ws_callback_type, char*, int, void*) {};
     param.onopen = [](void* s) {
@@ -91,6 +85,25 @@
         g_opened.push_back(s);
     };
     param.onclose = [](void* s) { g_closed = s; };
+    return param;
+}
+
+// Offers 512 MiB in messages of size bytes (at most 1 MiB, the default); counts the sends accepted and refused.
+template <typename Send>
+std::pair<int, int> flood(Send send, std::string* log, int size = static_cast<int>(kChunk.size())) {
+    const int count = 512 * 1024 * 1024 / size;
+    int accepted = 0, refused = 0;
+    *log = qbtest::capture_stdout([&] {
+        for (int i = 0; i < count; ++i) (send(const_cast<char*>(kChunk.data()), size) == 0 ? accepted : refused)++;
+    });
+    return {accepted, refused};
+}
+
+// The stuck session closes at the limit with a log line while 512 MiB are offered to it; the process grows by
+// far less than that, and a well-behaved client on the same server still gets its messages.
+TEST(WebSocketSendQueue, ServerClosesASessionThatStopsReading) {
+    WS_Set_Max_Send_Queue(kLimit);
+    ws_server_cb_param param = recording_hooks();
     WS_Server_Handle server = WS_Server_Start(0, &param);
     ASSERT_NE(server, nullptr);
     const int fd = stuck_peer(WS_Server_Port(server));
@@ -108,6 +121,7 @@
     const auto [accepted, refused] = flood([](char* d, int n) { return WS_Server_Send_Binary(g_opened[0], d, n); }, &log);
     const long grown_kib = rss_kib() - before;
     EXPECT_GT(refused, 0);
+    EXPECT_GE(accepted, 3);   // 3 MiB stay below the limit, framing included
     EXPECT_LT(accepted, 64);  // the limit plus what the socket buffers took meanwhile
     EXPECT_NE(log.find("closing the session"), std::string::npos) << log.substr(0, 2000);
     EXPECT_LT(grown_kib, 64 * 1024);
@@ -154,6 +168,7 @@
     const auto [accepted, refused] = flood([client](char* d, int n) { return WS_Client_Send_Binary(client, d, n); }, &log);
     EXPECT_GT(refused, 0);
     EXPECT_LT(accepted, 64);
+    EXPECT_GE(accepted, 3);  // 3 MiB stay below the limit, framing included
     EXPECT_NE(log.find("closing the connection"), std::string::npos) << log.substr(0, 2000);
     ASSERT_TRUE(wait_until([&] { return closed.load() == 1; }));
     EXPECT_EQ(WS_Client_Connected(client), 0);
@@ -161,4 +176,62 @@
     WS_Set_Max_Send_Queue(0);
 }
 
+// The limit is a number of bytes: small messages are accepted and refused at the same amount of data as large ones.
+TEST(WebSocketSendQueue, ServerCountsBytesNotMessages) {
+    constexpr int kSmall = 16 * 1024;
+    WS_Set_Max_Send_Queue(kLimit);
+    ws_server_cb_param param = recording_hooks();
+    WS_Server_Handle server = WS_Server_Start(0, &param);
+    ASSERT_NE(server, nullptr);
+    const int fd = stuck_peer(WS_Server_Port(server));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(wait_until([] { return opened() == 1; }));
+    std::string log;
+    const auto [accepted, refused] =
+        flood([](char* d, int n) { return WS_Server_Send_Binary(g_opened[0], d, n); }, &log, kSmall);
+    EXPECT_GT(refused, 0);
+    EXPECT_GE(accepted, 3 * 1024 * 1024 / kSmall);
+    EXPECT_LT(accepted, 64 * 1024 * 1024 / kSmall);
+    EXPECT_NE(log.find("closing the session"), std::string::npos) << log.substr(0, 2000);
+    ASSERT_TRUE(wait_until([] { return g_closed.load() == g_opened[0]; }));
+    EXPECT_EQ(WS_Server_Stop(server), 0);
+    close(fd);
+    WS_Set_Max_Send_Queue(0);
+}
+
+// Sent bytes no longer count: four times the limit passes in each direction, 2 MiB at a time, and the
+// connection stays open.
+TEST(WebSocketSendQueue, TrafficThatIsReadDoesNotUseUpTheLimit) {
+    WS_Set_Max_Send_Queue(kLimit);
+    std::atomic<int> at_server{0}, at_client{0};
+    ws_server_cb_param param = recording_hooks();
+    param.callback = [](void*, ws_callback_type, char*, int length, void* user) {
+        *static_cast<std::atomic<int>*>(user) += length;
+    };
+    param.user = &at_server;
+    WS_Server_Handle server = WS_Server_Start(0, &param);
+    ASSERT_NE(server, nullptr);
+    ws_client_cb_param cparam{};
+    cparam.callback = [](WS_Handle, int, char*, int length, void* user) {
+        *static_cast<std::atomic<int>*>(user) += length;
+    };
+    WS_Handle client = WS_Client_Start(qbtest::mut("127.0.0.1"), WS_Server_Port(server), qbtest::mut("/"), nullptr,
+                                       &cparam, &at_client);
+    ASSERT_TRUE(client && wait_until([&] { return opened() == 1 && WS_Client_Connected(client) == 1; }));
+    char* data = const_cast<char*>(kChunk.data());
+    const int size = static_cast<int>(kChunk.size());
+    for (int total = 2 * size; total <= 4 * kLimit; total += 2 * size) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(WS_Server_Send_Binary(g_opened[0], data, size), 0) << total;
+            ASSERT_EQ(WS_Client_Send_Binary(client, data, size), 0) << total;
+        }
+        ASSERT_TRUE(wait_until([&] { return at_server.load() == total && at_client.load() == total; })) << total;
+    }
+    EXPECT_EQ(g_closed.load(), nullptr);
+    EXPECT_EQ(WS_Client_Connected(client), 1);
+    EXPECT_EQ(WS_Client_Stop(client), 0);
+    EXPECT_EQ(WS_Server_Stop(server), 0);
+    WS_Set_Max_Send_Queue(0);
+}
+
 }  // namespace
